When the list is too long for the screen, the mouse can only select the rows currently shown. Rows further up or down need the keyboard, even for someone already choosing with the pointer. Wherever pointer moves already change the selection, continuing to move on the first or last row shown should bring in the next hidden row on that side and select it, one row at a time and at a readable pace. A still pointer must not scroll, and scrolling stops at the ends of the list without wrapping. A single visible row must work in both directions. A button press starts the wait afresh, so that a plain click opens the row pressed.

In OnMouseMove, once moveCount has reached MOVE_THRESHOLD, the row under the pointer comes from MouseRow and is taken only if IsOtherListedRow accepts it. That test wants a row that differs from selection and satisfies IsShownRow, so the pointer can only reach rows of the current run. The handler never changes firstShownRow. On a list longer than the run, the mouse therefore stops at the first or last shown row, and the remaining rows are out of its reach.

Take 40 tasks with 22 rows shown and firstShownRow at 0. A pointer on the last shown row selects row 21. Every later move on that row computes r as 21 again, IsOtherListedRow says no because r equals selection, and the handler returns. With the new behaviour, twelve more moves on that row make the selection 22, and ShowSelectedRow sets firstShownRow to 1. The same client y now maps to row 22, so the pointer still lies on the selected row and the next twelve moves continue from there.

The natural signal is the case that the handler discards today: a move whose row is already the selection. If that row is the first of the run and has an index above 0, the step is -1. If it is the last of the run and another task follows, the step is 1. In any other position the step is 0. At the end of the example list the last shown row is 39, and 39 + 1 is not below 40, so the list stops there. Wrapping round, as the keyboard step does, would be startling under a pointer that is only resting near the edge.

I considered a timer that scrolls while the pointer rests on an edge row. The handler only learns about the pointer from move messages, so a timer would keep scrolling after the pointer had left the window unless something else noticed that it had gone. Counting moves avoids this: when the moves stop, the list stops. It also matches what the handler already does with moveCount, which ignores the first few moves after an opening.

The pace needs its own number. Stepping on every move message would race through the rows, and reusing the threshold of six would still be quick for reading titles. I choose twelve moves per row. The count has to belong to one stay on one row, so it returns to zero when the pointer is on any row other than the selected one, including the strip below the last row, when the selected row has nothing beyond it, and after each step. ShowSwitcher also clears it, so a new opening or a regrouped list does not inherit moves made on the previous one.

A row taller than the area is shown alone, and then the same row is both the first and the last of the run. If the upper edge simply won, a pointer on row 1 would go to row 0, and the lower edge would then send it back to 1, for ever. I therefore split a lone row in half: the upper half goes back and the lower half goes forward. Such a row starts at client y 0, so comparing twice y with RowPitch is enough. With a pitch of 100, a y of 30 goes back and a y of 70 goes forward. In the upper half of row 0 nothing happens.

Button presses need care, because OnButtonUp activates whatever row lies under the pointer at the release. Suppose eleven moves have been counted on the last row and the user presses there. One pixel of jitter would shift the run, and the release would open the next task instead. Clearing the count at the press gives the click a full twelve moves. It has to happen before OnButtonDown tests the row, because a press on the already selected row returns at that test. A longer drag on the edge still scrolls, and the release then opens the row that is highlighted.

For the step itself I follow the keyboard path: keep the old selection in previousSelection, set the new one, call ShowSelectedRow, and repaint at once with RepaintNow. Painting at once matters more here than for an ordinary hover, because the rows move under the pointer and a release should act on what the user sees. The paint code should cope with a moved run as it does for a keyboard step, since the state it receives is the same. That is probably enough, but it is worth checking on screen with the preview enabled.

The step also requires painted to be set. A move message posted to a hidden switcher must not walk through a stale list. Whether moves count at all stays with the existing test of Settings.Mouse.Enable and mouseTracking at the top of OnMouseMove. With the mouse setting off, scrolling therefore works only once a button press has begun tracking, and I leave the rules for beginning it alone.

A test should open a list longer than its run and select the last shown row with the pointer. It should check that eleven further moves change nothing, and that the twelfth raises both selection and firstShownRow by one. It should also cover the first row in the other direction, both ends of the list, a press just before the twelfth move, and a lone row in each half. A list that fits completely must behave as before: its first row is 0 and its last row has no task after it, so the step is always 0.

@@ -24,6 +24,9 @@
 // Longest owner chain followed; real chains are a few windows long, the limit
 // only keeps a corrupt chain from looping.
 #define MAX_OWNER_DEPTH 65536
+// Pointer moves on the selected first or last row shown that bring in one more
+// row, when the list has rows beyond it.
+#define EDGE_MOVES 12
 
 long long IconSide(void) { return ScaleToListDpi((long long)Settings.Icon.Size * 16); }
 
@@ -38,6 +41,10 @@
 // The hooks' switch that the list on screen was opened for, 0 when it was
 // opened by another sender (whose list stays until its commit or cancel).
 static int watchedSwitch;
+
+// Pointer moves counted on the selected edge row since the pointer came to it,
+// the run last moved, a button was pressed or the list was shown.
+static int edgeMoves;
 
 // ---- Showing and hiding ------------------------------------------------------
 
@@ -78,6 +85,7 @@
   long long areaWidth = (long long)area.right - area.left;
   long long areaHeight = (long long)area.bottom - area.top;
   shownRows = RowsShown(rows, areaHeight);
+  edgeMoves = 0;
   firstShownRow = 0;
   ShowSelectedRow();
   long long width = ScaleToListDpi(Settings.Window.Width);
@@ -191,6 +199,44 @@
 
 static int MouseRow(LPARAM lParam) { return RowFromY(HIWORD(lParam)); }
 
+// Where the list goes on past the row under a pointer at client y: -1 above
+// the run's first row, 1 below its last, 0 when the row is no edge of the run
+// or the list ends there.
+static int EdgeStep(int row, int y) {
+  if (!painted || !IsShownRow(row)) return 0;
+  int first = row == firstShownRow;
+  int last = row - firstShownRow == shownRows - 1;
+  if (first && last) {
+    // A row shown alone is both edges: its upper half goes back, its lower
+    // half forward.
+    if (2LL * y < RowPitch())
+      last = 0;
+    else
+      first = 0;
+  }
+  if (first && row > 0) return -1;
+  if (last && row + 1 < CountTasks()) return 1;
+  return 0;
+}
+
+// A pointer move on the selected row. On an edge of the run every EDGE_MOVES
+// of them select the next row beyond it; the run follows by one row, so the
+// pointer stays on the selected row.
+static void CountEdgeMove(int row, int y) {
+  int step = EdgeStep(row, y);
+  if (!step) {
+    edgeMoves = 0;
+    return;
+  }
+  edgeMoves++;
+  if (edgeMoves < EDGE_MOVES) return;
+  edgeMoves = 0;
+  previousSelection = selection;
+  selection = row + step;
+  ShowSelectedRow();
+  RepaintNow();
+}
+
 // ---- Handlers, in the order of the message table -----------------------------
 
 static void WatchAltHold(void);
@@ -300,6 +346,11 @@
   if (moveCount < 2147483647) moveCount++;
   if (moveCount < MOVE_THRESHOLD) return;
   int r = MouseRow(lParam);
+  if (r == selection) {
+    CountEdgeMove(r, HIWORD(lParam));
+    return;
+  }
+  edgeMoves = 0;
   if (!IsOtherListedRow(r)) return;
   previousSelection = selection;
   selection = r;
@@ -307,6 +358,8 @@
 }
 
 static void OnButtonDown(LPARAM lParam) {
+  // A click that shakes a little still releases on the row it pressed.
+  edgeMoves = 0;
   int r = MouseRow(lParam);
   if (!IsOtherListedRow(r)) return;
   mouseTracking = 1;
